When a finger lands on content that is still coasting and quickly flicks it on in the same direction, the earlier speed is lost, so repeated flicks through tall content never gain pace. Such a flick should build on the remaining speed, at most doubling its own and staying within the existing maximum. Slow releases, reversals and later flicks should behave as today.

When a finger lands, touchBegan records in stoppedMomentum whether the content was decelerating, and then stops m_momentumLink. When a drag ends, touchEnded passes only the negated result of liftSpeed to startMomentum. The motion that the finger interrupted therefore contributes nothing, and each flick in a series starts from its own speed alone. In tall content, such as the gallery's, the user has to repeat the same gesture many times to get far.

m_momentum still holds the start time and speed of the interrupted motion, so touchBegan can replace them with the landing time and the speed left at that moment. That speed follows from decelerationExponent, the same law that the momentum uses. This needs no new member, and it also tells touchEnded how long the finger has been down. I could instead let the old speed keep decaying under the finger and add whatever remains at the lift, but a long, careful drag would then still get an unexpected push. A limit of a quarter of a second from landing to lift separates a repeated flick from a drag more clearly.

Suppose the content is coasting at 1100 points per second when the finger lands, and the finger lifts 0.2 seconds later with a flick worth 1500 in the same direction. Today the momentum starts at 1500; with the change it starts at 2600. If the same quick drag ends at only 50, the result is 100 rather than 1150, because the carried part may not exceed the flick's own speed. A finger that rests before lifting gives a speed of 0, so the product of the two speeds is not positive and nothing is added. The same check excludes a flick in the opposite direction.

The sum can exceed kMaxSpeed, for example 6000 plus 5000, so it has to be clamped again to 8000. Tests should pin down the faster second flick, the doubling limit for a slow release, the clamp, and the unchanged speed after a reversal or after a hold longer than the limit. The tap branch does not use the carried speed, so a finger that only stops the content still reports no tap. The class comment describes the speed after a lift as that of the drag alone, so it probably deserves a sentence about this case later.

@@ -9,6 +9,9 @@
 namespace ui {
 
 namespace {
+
+// A flick that lifts within this many seconds of landing on moving content builds on its speed.
+constexpr double kCarryWindow = 0.25;
 
 // The natural logarithm of the speed's factor per second: negative.
 double decelerationExponent() {
@@ -71,9 +74,15 @@
         return;
     }
     const Point at = touch.locationInWindow();
+    const double now = m_application.now();
+    if (isDecelerating()) {
+        // Keeps the speed left at this moment, for a flick that follows at once.
+        const double ran = std::max(0.0, now - m_momentum.start);
+        m_momentum = {now, m_offset, m_momentum.speed * std::exp(decelerationExponent() * ran)};
+    }
     m_press = Press{touch.finger(), at, at.y, false, isDecelerating(), {}};
     m_momentumLink.stop();
-    addSample(m_application.now(), at.y);
+    addSample(now, at.y);
 }
 
 void ScrollView::touchMoved(const Touch& touch) {
@@ -105,7 +114,15 @@
     m_press.reset();
     if (press.dragging) {
         // The content moves against the finger: a finger going up moves the offset on.
-        startMomentum(-liftSpeed(press.samples, now));
+        double speed = -liftSpeed(press.samples, now);
+        if (press.stoppedMomentum && now - m_momentum.start <= kCarryWindow &&
+            speed * m_momentum.speed > 0) {
+            // At most doubled, so that a slow release stays slow.
+            const double own = std::abs(speed);
+            speed = std::clamp(speed + std::clamp(m_momentum.speed, -own, own), -kMaxSpeed,
+                               kMaxSpeed);
+        }
+        startMomentum(speed);
         return;
     }
     if (!press.stoppedMomentum && bounds().contains(touch.locationInView(this)) && m_tapped) {
